A segmented button set to SelectOne should behave as a single choice, but today it behaves the same as SelectAny: pressing a second segment leaves the first one selected, and pressing the selected segment again releases it. Under SelectOne, at most one segment should be selected, and only pressing another segment should move the selection away from it. If several segments are selected when the style changes to SelectOne, the first of them stays selected. A row should still start with nothing selected, each press should still be reported through Pressed, and SelectAny and SelectNone should work as they do now.

The selection style has three values, but the present code distinguishes only two cases. AddSegment calls setCheckable(selectionStyle_ != SelectNone), and setSelectionStyle applies the same test to the existing segments. SelectOne and SelectAny therefore produce identical buttons, and the comment in AddSegment says so outright. The header describes SelectOne as the style where one segment stays selected, and nothing in these lines delivers that.

The effect is easy to follow with three segments under SelectOne. Clicking segment 0 checks it, and clicking segment 2 checks that one as well, so both 0 and 2 are shown as pressed. Clicking segment 2 again unchecks it, because a plain checkable QToolButton toggles on each click. With the new code the first click checks 0, the second click checks 2 and releases 0, and the third click leaves 2 checked. All three clicks still emit Pressed with 0, 2 and 2, because clicked is emitted whether or not the checked state changes.

Qt offers two ways to get this. The shorter one is setAutoExclusive on each segment, which needs no extra object. However, auto-exclusivity works among sibling buttons, and a lone auto-exclusive button can still be toggled off, so a row with one segment would not keep its selection. A QButtonGroup with exclusive set holds its checked button even when that button is the only member. I also prefer it to unchecking the other segments by hand in the clicked lambda, because the group also covers a setChecked(true) call made through segmentWidget.

The group has to exist before the first segment does. The main window's code calls setSelectionStyle(SelectOne) and then adds segments, so I cannot obtain the group from an existing segment. I create it in the constructor as a child of the SegmentedButton. The class declaration should stay as it is, so there is no new member to hold the pointer, and a small helper finds the group with findChild instead. The helper searches direct children only and by object name, so a group that a derived class such as EditingButton might own is not taken for this one. The lookup runs only when a segment is added or the style changes, so its cost does not matter.

A new QButtonGroup is exclusive by default, which would be wrong for a row that starts as SelectNone or is later set to SelectAny. The constructor therefore derives the flag from selectionStyle_ straight away. From then on setSelectionStyle is the one place that changes it. AddSegment only has to put the segment into the group, and the new segment follows whatever style is in force.

The order of operations inside setSelectionStyle needs care. An exclusive group refuses to uncheck its checked button, so calling setChecked(false) while leaving SelectOne would be ignored. I switch the exclusion off first, adjust the segments, and switch it on again at the end only for SelectOne. I also move setChecked(false) ahead of setCheckable. In Qt, turning checkable off drops the checked state without telling the group, which could leave the group remembering a button that is no longer checked and upset the next exclusive selection. Unchecking while the segment is still checkable keeps the two in agreement. A side effect is that a checked segment now emits its own toggled signal when SelectNone clears it; I expect nobody listens to that, since clicks are reported through Pressed.

Changing from SelectAny to SelectOne is the other case the group does not settle, because setExclusive does not reconcile buttons that are already checked. Suppose segments 0 and 2 are checked under SelectAny. Today both remain checked after the switch to SelectOne. With the new code keepFirstChecked walks the row, keeps 0 and unchecks 2 before the group becomes exclusive. Keeping the first in row order is a simple rule that can be predicted from what is on screen, whereas keeping the most recently pressed one would depend on history that the row does not show.

I do not select a segment automatically when the style becomes SelectOne or when the first segment is added. Rows start with nothing checked today, and a caller that uses segments as commands would suddenly show one as pressed. The promise is therefore at most one selected segment, and once one is selected it stays so until another is pressed or the style changes.

The other styles keep their results. Under SelectAny the group is not exclusive, so each segment toggles on its own, and going from SelectOne to SelectAny keeps the current selection. SelectNone still leaves every segment unchecked and not checkable, which matters because EditingButton sets that style itself. The comment at the top of the file says that the style only decides checkability, so it has to be reworded.

A test should click segments 0, 2 and 2 under SelectOne and check both the selection and the three Pressed values. It should also cover a row with a single segment clicked twice, the change from SelectAny with two segments checked, and a passage from SelectOne through SelectNone back to SelectOne, after which nothing is checked and the next click selects exactly one segment. Setting the style both before and after adding segments is worth covering too, since the group must serve either order.

@@ -1,19 +1,52 @@
 /*
  * Builds a row of tool buttons with no margins or spacing, one per added segment, each reporting
  * its own position through Pressed when clicked. Every per-segment getter and setter validates the
- * index through checkIndex first. The selection style only decides whether segments are checkable,
- * and switching it to SelectNone clears any checked state.
+ * index through checkIndex first. The selection style decides whether segments are checkable and
+ * whether they exclude one another: under SelectOne at most one is checked, and pressing it again
+ * does not release it; under SelectAny each toggles on its own. Switching to SelectNone clears any
+ * checked state. A button group that the segments join keeps the exclusion.
  */
 #include "platform/ui/SegmentedButton.h"
 
 #include "platform/Exceptions.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+namespace {
+
+// Tells the group apart from any other group that a derived class may own.
+QString selectionGroupName() {
+    return QStringLiteral("SegmentSelection");
+}
+
+// The group that the segments join; the constructor makes it as a child of the button.
+QButtonGroup* selectionGroup(const SegmentedButton* button) {
+    return button->findChild<QButtonGroup*>(selectionGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+// Unchecks every checked segment but the first. The group must not be exclusive meanwhile, since
+// an exclusive group refuses to release its checked button.
+void keepFirstChecked(const QList<QToolButton*>& segments) {
+    bool found = false;
+    for (QToolButton* segment : segments) {
+        if (!segment->isChecked()) continue;
+        if (found) segment->setChecked(false);
+        found = true;
+    }
+}
+
+}  // namespace
 
 SegmentedButton::SegmentedButton(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // Made here and not with the first segment, because the style may be set before any is added.
+    auto* group = new QButtonGroup(this);
+    group->setObjectName(selectionGroupName());
+    // A new group is exclusive by default, whatever the style says.
+    group->setExclusive(selectionStyle_ == SelectOne);
 }
 
 int SegmentedButton::AddSegment(const QString& caption, const QIcon& icon) {
@@ -24,7 +57,7 @@
     // caption.
     segment->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
     segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // SelectOne and SelectAny both make the segment checkable; only SelectNone differs here.
+    // SelectOne and SelectAny both make the segment checkable; the group tells those two apart.
     segment->setCheckable(selectionStyle_ != SelectNone);
     segment->setFocusPolicy(Qt::NoFocus);
     // The index is the count before appending, so the first segment is 0 and the third is 2; it is
@@ -32,6 +65,8 @@
     const int index = int(segments_.size());
     connect(segment, &QToolButton::clicked, this, [this, index] { emit Pressed(index); });
     segments_ << segment;
+    // The group already follows the current style, so the segment needs no more than to join it.
+    selectionGroup(this)->addButton(segment);
     layout_->addWidget(segment);
     return index;
 }
@@ -71,12 +106,17 @@
 
 void SegmentedButton::setSelectionStyle(SelectionStyles style) {
     selectionStyle_ = style;
+    QButtonGroup* group = selectionGroup(this);
+    // The exclusion is lifted while segments are unchecked and comes back last.
+    group->setExclusive(false);
+    if (style == SelectOne) keepFirstChecked(segments_);
     for (QToolButton* segment : segments_) {
+        // Turning checking off would otherwise leave a segment shown as pressed with no way to
+        // release it. It is unchecked while still checkable, so that the group learns of it.
+        if (style == SelectNone) segment->setChecked(false);
         segment->setCheckable(style != SelectNone);
-        // Turning checking off would otherwise leave a segment shown as pressed with no way to
-        // release it.
-        if (style == SelectNone) segment->setChecked(false);
     }
+    group->setExclusive(style == SelectOne);
 }
 
 QToolButton* SegmentedButton::segmentWidget(int index) const {
